The system menu tests open entries by bare row number, so a reader has to count rows to see which entry a case means. If an entry is ever inserted or moved, the numbers point at the wrong windows, and the cases that expect an unchanged setting can still pass there. Let the tests name the entry by the label the player reads, and fail clearly when the menu has no such label. Also pin which window each of the twelve entries opens, that the menu opens on its first entry, and that its selection wraps at both ends. Keep all present checks.

The helper `choose(int entry)` makes the stand-in screen current, opens the system menu over it and passes the number straight to `choose_row`, which sends that many Down keys and then Enter. Each test that calls it therefore depends on the position of an entry, and the number says nothing about which entry is meant. `choose(10)` is the layout switch and `choose(7)` the kana input switch, but a reader learns that only from `SystemMenu::entry_texts` or from the rows checked afterwards.

The numbers are also fragile in a way that does not always show. Suppose a new entry is inserted right after "Quit Game", so that every later entry moves down by one. The case "Dvorak" with entry 10 and keys "RE" then opens "IJKL/HJKL Switch", stores 1 in the wrong word, and fails because the Dvorak word is still 0. That failure is noisy, but at least it is a failure.

The cases that expect no change are worse. "ESC leaves the word" uses entry 11 with "RX" and expects the apostrophe word to go from 0 to 0. After the same shift, row 11 is "Qwerty/Dvorak Switch". The keys mark its second option and cancel, the apostrophe word is still 0, and the value check is satisfied although the apostrophe prompt never opened. "Dvorak marked, Enter keeps it", "two TABs leave the word" and "ESC leaves the rate" have the same weakness, because their expected value equals the starting value.

So the cause is that the tests name a position where they mean an entry. The menu already gives every entry a distinct name, the text the player reads. If a test asks for "Apostrophe Switch", it should reach that entry wherever it stands, and it should stop with a clear message if the label is gone.

I make `choose` take a label and look up its row after the menu has opened. A small `row_of` walks `system_menu.entries` up to `entry_count` and compares texts. I search the list held by the menu object and not the constant `SystemMenu::entry_texts`, because `entries` is what the list menu draws. If the two ever differ, the tests should follow what the player sees.

The other obvious route is a test-local enum with names such as a Dvorak entry equal to 10. It would read better than bare numbers, but it would be a second copy of the menu order that has to be kept in step by hand, and a shift would send the cases to the wrong windows exactly as it does now. Looking the label up removes the dependency and needs no extra table.

Once the row is found, `choose` still goes through `choose_row`, so the tests keep pressing real Down and Enter keys. I do not call `on_choice` directly with the row, because that would skip the selection handling that these tests exercise today. For "Qwerty/Dvorak Switch" the lookup gives row 10 in the present menu, so the key sequence is the same ten Downs and an Enter as before.

A missing label needs care. `row_of` returns -1 in that case, and `choose_row` converts its argument to `size_t` to build a string of that length, so -1 must never reach it. `ASSERT_GE` in `choose` reports the label and returns before any key is sent. It leaves only the helper and not the calling test, but the test is already marked as failed, and the message names the label that was not found.

Looking up by label makes the tests independent of the order, which means the order itself needs its own check. I add a test that pairs all twelve labels with the members of `system_menu` they must open, in menu order. It first asserts that `entry_count` equals the number of pairs, so a new entry cannot arrive without its window being stated there. It then checks the label in each row, the window that becomes current, its parent, and that ESC leads back to the menu with the selection still on the same row.

That test also covers duplicates. If two entries had the same label, `row_of` would return the first, and the case for the second would fail at the window check or, if both opened the same window, at the selection check, because the selection would stand on the earlier row. ESC is safe on every one of these windows: the prompts and the slider close without storing anything, the quit prompt closes without an answer, and the tuning screen and help pages simply close.

`choose_row` counts Downs from wherever the selection stands, so `choose` is only right if every opening starts on the first entry. Nothing in the regions I touch states that directly, so a second test does. It chooses "Apostrophe Switch", returns to the menu, and checks that Down wraps to "Quit Game" and Up wraps back to the last entry. It then closes the menu while the selection stands on that last row, opens it again and expects the first row. Finally it chooses with Up and Enter, which must open the apostrophe prompt.

The help part of `OtherEntriesOpenTheTuningTheHelpPagesAndContinue` loops over the numbers 5 and 6 and picks both the window and the expected first line with `entry == 5`. With labels, those conditionals would turn into string comparisons, so I use a small table of label, page and first line. The checks stay as they are: page index 0, " Welcome to Quillmoor!" for the general help, "      Basic Actions" for the battle help, and ESC returning to the menu. The messages of all but the last now also name the entry.

In the large table of option cases only the entry column changes. The case names, key strings, setting words, starting values and expected values stay the same. Some case names repeat the label, as in "Kana Training: No", but I keep them because they are the text printed on a failure. A few rows become too long for one line and continue on a second, in the same way as other tables in this style.

The remaining single calls, for the quit prompt, the trainer tuning, the four prompts whose rows are drawn and the two slider tests, take the label in place of the number and are otherwise untouched. The sliders inside the trainer tuning screen should still be chosen by index, since that test is about slider, label and settings word sharing one order. Everything stays within the tests, so the program itself behaves exactly as before.

@@ -33,13 +33,28 @@
         SettingsWindowTest::TearDown();
     }
 
-    // Opens the system menu over the stand-in screen and chooses entry k.
-    void choose(int entry)
+    // The row of the entry with this label in the list the menu shows; -1 when there is none.
+    static int row_of(const std::string& label)
+    {
+        for (int k = 0; k < system_menu.entry_count; ++k)
+            if (label == system_menu.entries[k])
+                return k;
+        return -1;
+    }
+
+    // Opens the system menu over the stand-in screen and chooses the entry with this label. The
+    // tests name entries as the player reads them, so that moving an entry cannot send a case to
+    // another window unnoticed.
+    void choose(const char* label)
     {
         // Quitting leaves current_screen null and a failed case may leave any window in place, so
         // the start is set again here.
         current_screen = &below;
         system_menu.open_over(&below);
+        const int entry = row_of(label);
+        // No key may be sent for a missing label, as it would choose some other entry.
+        ASSERT_GE(entry, 0) << "the system menu has no entry \"" << label << "\"";
+        // Counts from the first entry, on which every opening starts.
         choose_row(entry);
     }
 
@@ -56,7 +71,7 @@
 {
     struct Case {
         const char* what;
-        int entry; // of the system menu
+        const char* entry; // its label in the system menu
         const char* keys; // in the prompt or slider; 'L' 'R' 'U' 'D' arrows, 'T' TAB, 'E' Enter, 'X' ESC
         // Index of the setting in settings.words, used to prepare it and to check it in memory and
         // after reading the file.
@@ -65,26 +80,28 @@
         int32_t after;
     };
     const Case cases[] = {
-        { "Kana Training: No", 1, "TE", Settings::kana_review_blocked_word, 0, 1 },
-        { "Kana Training: Yes", 1, "U ", Settings::kana_review_blocked_word, 1, 0 },
-        { "Training Focus: No", 2, "RE", Settings::cave_training_focus_word, 0, 1 },
-        { "Training Focus: opened on No, then Yes", 2, "LE", Settings::cave_training_focus_word, 1, 0 },
-        { "Battle Typing Rate up two", 4, "RRE", Settings::battle_typing_rate_word, 4, 6 },
-        { "Battle Typing Rate down one", 4, "D ", Settings::battle_typing_rate_word, 4, 3 },
-        { "Kana Touchtype", 7, "RE", Settings::kana_input_mode_word, 0, 1 },
-        { "Romaji", 7, "LE", Settings::kana_input_mode_word, 1, 0 },
-        { "ESDF", 8, "DE", Settings::esdf_keys_word, 0, 1 },
-        { "WASD", 8, "UE", Settings::esdf_keys_word, 1, 0 },
-        { "HJKL", 9, "T ", Settings::hjkl_keys_word, 0, 1 },
-        { "IJKL", 9, "TE", Settings::hjkl_keys_word, 1, 0 },
-        { "Dvorak", 10, "RE", Settings::dvorak_word, 0, 1 },
-        { "Dvorak marked, Enter keeps it", 10, "E", Settings::dvorak_word, 1, 1 },
-        { "Default layout", 10, "LE", Settings::dvorak_word, 1, 0 },
-        { "All Apostrophes", 11, "RE", Settings::apostrophe_word, 0, 1 },
-        { "Default apostrophes", 11, "UE", Settings::apostrophe_word, 1, 0 },
-        { "two TABs leave the word", 7, "TTE", Settings::kana_input_mode_word, 0, 0 },
-        { "ESC leaves the word", 11, "RX", Settings::apostrophe_word, 0, 0 },
-        { "ESC leaves the rate", 4, "RRX", Settings::battle_typing_rate_word, 4, 4 },
+        { "Kana Training: No", "Kana Training", "TE", Settings::kana_review_blocked_word, 0, 1 },
+        { "Kana Training: Yes", "Kana Training", "U ", Settings::kana_review_blocked_word, 1, 0 },
+        { "Training Focus: No", "Training Focus", "RE", Settings::cave_training_focus_word, 0, 1 },
+        { "Training Focus: opened on No, then Yes", "Training Focus", "LE",
+            Settings::cave_training_focus_word, 1, 0 },
+        { "Battle Typing Rate up two", "Battle Typing Rate", "RRE", Settings::battle_typing_rate_word, 4, 6 },
+        { "Battle Typing Rate down one", "Battle Typing Rate", "D ",
+            Settings::battle_typing_rate_word, 4, 3 },
+        { "Kana Touchtype", "Romaji/Kanatype Switch", "RE", Settings::kana_input_mode_word, 0, 1 },
+        { "Romaji", "Romaji/Kanatype Switch", "LE", Settings::kana_input_mode_word, 1, 0 },
+        { "ESDF", "WASD/ESDF Switch", "DE", Settings::esdf_keys_word, 0, 1 },
+        { "WASD", "WASD/ESDF Switch", "UE", Settings::esdf_keys_word, 1, 0 },
+        { "HJKL", "IJKL/HJKL Switch", "T ", Settings::hjkl_keys_word, 0, 1 },
+        { "IJKL", "IJKL/HJKL Switch", "TE", Settings::hjkl_keys_word, 1, 0 },
+        { "Dvorak", "Qwerty/Dvorak Switch", "RE", Settings::dvorak_word, 0, 1 },
+        { "Dvorak marked, Enter keeps it", "Qwerty/Dvorak Switch", "E", Settings::dvorak_word, 1, 1 },
+        { "Default layout", "Qwerty/Dvorak Switch", "LE", Settings::dvorak_word, 1, 0 },
+        { "All Apostrophes", "Apostrophe Switch", "RE", Settings::apostrophe_word, 0, 1 },
+        { "Default apostrophes", "Apostrophe Switch", "UE", Settings::apostrophe_word, 1, 0 },
+        { "two TABs leave the word", "Romaji/Kanatype Switch", "TTE", Settings::kana_input_mode_word, 0, 0 },
+        { "ESC leaves the word", "Apostrophe Switch", "RX", Settings::apostrophe_word, 0, 0 },
+        { "ESC leaves the rate", "Battle Typing Rate", "RRX", Settings::battle_typing_rate_word, 4, 4 },
     };
     for (const Case& c : cases) {
         clear_settings();
@@ -119,7 +136,7 @@
         // orders must agree, or a level would be stored under another setting.
         const int word = Settings::first_tuning_word + k;
         const int32_t before = settings.words[word];
-        choose(3);
+        choose("Trainer Tuning");
         ASSERT_EQ(current_screen, &system_menu.trainer_tuning);
         choose_row(k);
         ASSERT_EQ(current_screen, &system_menu.trainer_tuning.sliders[k]);
@@ -160,7 +177,7 @@
     // Changed in memory only, so finding it in the file while the prompt is still open proves that
     // the settings are written before the question is answered.
     settings.words[Settings::dvorak_word] = 1;
-    choose(0);
+    choose("Quit Game");
     ASSERT_EQ(current_screen, &system_menu.quit_prompt);
     EXPECT_EQ(system_menu.quit_prompt.choice, YesNoPrompt::yes);
     EXPECT_EQ(word_at(folder.read("playerdata/settings.qms"), Settings::dvorak_word), 1) << "written first";
@@ -186,15 +203,80 @@
     // quitting.
     save_number = -1;
     folder.write("playerdata/quicksave0000.qm", std::vector<uint8_t>(4096, 1));
-    choose(0);
+    choose("Quit Game");
     keys("E");
     EXPECT_EQ(current_screen, nullptr);
     EXPECT_TRUE(folder.exists("playerdata/quicksave0000.qm"));
 }
 
+// The other tests find an entry by its label wherever it stands; this one holds the order of the
+// menu and the window behind each label.
+TEST_F(SystemMenuTest, EveryEntryOpensItsOwnWindowOverTheMenu)
+{
+    struct Case {
+        const char* entry;
+        ModalScreen* window;
+    };
+    const Case cases[] = {
+        { "Quit Game", &system_menu.quit_prompt },
+        { "Kana Training", &system_menu.kana_training_prompt },
+        { "Training Focus", &system_menu.training_focus_prompt },
+        { "Trainer Tuning", &system_menu.trainer_tuning },
+        { "Battle Typing Rate", &system_menu.typing_rate_slider },
+        { "General Help", &system_menu.general_help },
+        { "Battle Help", &system_menu.battle_help },
+        { "Romaji/Kanatype Switch", &system_menu.kana_input_prompt },
+        { "WASD/ESDF Switch", &system_menu.left_keys_prompt },
+        { "IJKL/HJKL Switch", &system_menu.right_keys_prompt },
+        { "Qwerty/Dvorak Switch", &system_menu.layout_prompt },
+        { "Apostrophe Switch", &system_menu.apostrophe_prompt },
+    };
+    // An entry added to the menu must be given its window above.
+    ASSERT_EQ(system_menu.entry_count, static_cast<int>(sizeof(cases) / sizeof(cases[0])));
+    for (int k = 0; k < system_menu.entry_count; ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(std::string(system_menu.entries[k]), c.entry) << "row " << k;
+        choose(c.entry);
+        ASSERT_EQ(current_screen, c.window) << c.entry;
+        EXPECT_EQ(c.window->parent, &system_menu) << c.entry;
+        keys("X");
+        EXPECT_EQ(current_screen, &system_menu) << c.entry;
+        // A label used twice would be found at its first row and fail here.
+        EXPECT_EQ(system_menu.selection, k) << c.entry << ": the menu stays on the entry";
+        keys("X");
+        EXPECT_EQ(current_screen, &below) << c.entry;
+    }
+}
+
+TEST_F(SystemMenuTest, TheMenuOpensOnItsFirstEntryAndWrapsAtBothEnds)
+{
+    const int first = row_of("Quit Game");
+    const int last = row_of("Apostrophe Switch");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, system_menu.entry_count - 1);
+    choose("Apostrophe Switch");
+    keys("X");
+    ASSERT_EQ(current_screen, &system_menu);
+    EXPECT_EQ(system_menu.selection, last);
+    keys("D");
+    EXPECT_EQ(system_menu.selection, first) << "down from the last entry";
+    keys("U");
+    EXPECT_EQ(system_menu.selection, last) << "up from the first entry";
+
+    // Closed on the last entry, the menu still opens on the first one.
+    keys("X");
+    ASSERT_EQ(current_screen, &below);
+    system_menu.open_over(&below);
+    EXPECT_EQ(system_menu.selection, first);
+    keys("UE");
+    EXPECT_EQ(current_screen, &system_menu.apostrophe_prompt);
+    keys("XX");
+    EXPECT_EQ(current_screen, &below);
+}
+
 TEST_F(SystemMenuTest, OtherEntriesOpenTheTuningTheHelpPagesAndContinue)
 {
-    choose(3);
+    choose("Trainer Tuning");
     EXPECT_EQ(current_screen, &system_menu.trainer_tuning);
     EXPECT_EQ(system_menu.trainer_tuning.selection, 0);
     EXPECT_EQ(system_menu.trainer_tuning.parent, &system_menu);
@@ -202,14 +284,22 @@
     EXPECT_EQ(current_screen, &system_menu);
     keys("X");
 
-    for (int entry : { 5, 6 }) {
-        choose(entry);
-        // Entry 5 is the general help and entry 6 the battle help. The first line tells the two
-        // apart, and page 0 shows that the text opens at its beginning.
-        HelpTextWindow& page = entry == 5 ? system_menu.general_help : system_menu.battle_help;
-        ASSERT_EQ(current_screen, &page);
-        EXPECT_EQ(page.page_index, 0);
-        EXPECT_EQ(std::string(page.line(0)), entry == 5 ? " Welcome to Quillmoor!" : "      Basic Actions");
+    struct HelpCase {
+        const char* entry;
+        HelpTextWindow& page;
+        const char* first_line;
+    };
+    const HelpCase help_cases[] = {
+        { "General Help", system_menu.general_help, " Welcome to Quillmoor!" },
+        { "Battle Help", system_menu.battle_help, "      Basic Actions" },
+    };
+    for (const HelpCase& c : help_cases) {
+        choose(c.entry);
+        // The first line tells the two texts apart, and page 0 shows that the text opens at its
+        // beginning.
+        ASSERT_EQ(current_screen, &c.page) << c.entry;
+        EXPECT_EQ(c.page.page_index, 0) << c.entry;
+        EXPECT_EQ(std::string(c.page.line(0)), c.first_line) << c.entry;
         keys("X");
         EXPECT_EQ(current_screen, &system_menu) << "a help page returns to the menu";
         keys("X");
@@ -228,7 +318,7 @@
     // The second layout is stored, so the prompt must open with its mark there and not on the
     // first option.
     settings.words[Settings::dvorak_word] = 1;
-    choose(10);
+    choose("Qwerty/Dvorak Switch");
     draw_now();
     EXPECT_TRUE(shows_tile(224, 260, top_left));
     EXPECT_EQ(row(224, 260, 0, 20), padded("Use which layout?", 20));
@@ -246,14 +336,14 @@
     // The box is as wide as its longest line needs and is centred by (48 − width) × 8: 28 cells
     // start at 160, the 40 cells of the apostrophe question at 64, and the 30 of the kana question
     // at 144.
-    choose(7);
+    choose("Romaji/Kanatype Switch");
     draw_now();
     EXPECT_TRUE(shows_tile(160, 260, top_left));
     EXPECT_EQ(row(160, 260, 2, 28), padded(" `Romaji   Kana Touchtype  ", 28));
     // The first ESC closes the prompt and the second the menu.
     keys("XX");
 
-    choose(11);
+    choose("Apostrophe Switch");
     draw_now();
     EXPECT_TRUE(shows_tile(64, 260, top_left));
     EXPECT_EQ(row(64, 260, 0, 40), "On some non-US keyboards, the apostrophe");
@@ -265,7 +355,7 @@
     // The Yes/No questions are longer than the standard box: it widens to hold them, centred,
     // with Yes and No about its middle. Yes stands for 0.
     settings.words[Settings::kana_review_blocked_word] = 1;
-    choose(1);
+    choose("Kana Training");
     draw_now();
     EXPECT_TRUE(shows_tile(144, 260, top_left));
     EXPECT_TRUE(shows_tile(144 + 16 * 31, 260, top_right));
@@ -329,7 +419,7 @@
     };
     for (const Case& c : cases) {
         settings.words[Settings::battle_typing_rate_word] = c.before;
-        choose(4);
+        choose("Battle Typing Rate");
         ValueSlider& slider = system_menu.typing_rate_slider;
         ASSERT_EQ(current_screen, &slider);
         EXPECT_EQ(slider.value(), c.before);
@@ -346,7 +436,7 @@
 {
     // The mark stands in the space before the 4, so the numbers stay in place as it moves.
     settings.words[Settings::battle_typing_rate_word] = 4;
-    choose(4);
+    choose("Battle Typing Rate");
     draw_now();
     EXPECT_TRUE(shows_tile(112, 480, top_left));
     EXPECT_EQ(row(112, 480, 0, 38), padded(" Slower<- Type ->Faster", 38));
